Several checks in the hidden typing tests can pass without the thing they are meant to prove. The Shift+Home step follows a double click that has already selected the text, so the keys may end up selecting nothing, and an untouched primary selection then proves little. The double-click checks start from text that is already selected, so a click that does nothing goes unnoticed. The check that bullets are drawn can be satisfied by the selection highlight alone. Make these checks depend on a real selection and on drawn text, and show that copying and selecting by keys do offer the text when typing is shown.

The weak spot is in NothingLeavesByTheClipboardOrThePrimarySelection. After the copy and cut attempts it clicks once, double-clicks, presses Shift+Home and then expects Primary() to be "before". That expectation is negative, so it only means something if each gesture really selects text. None of the steps checks that it does.

With the text "s3cret" the Shift+Home step probably undoes the double click. In a hidden field a double click takes the whole text, which leaves the selection at 0 to 6, probably with the anchor at 0 and the caret at 6. TextBuffer documents the caret as the moving end, so Shift+Home moves the caret to 0 while the anchor stays at 0. The selection is then 0 to 0, and an empty selection has nothing to offer. A field that leaked its text on keyboard selection would still pass this check.

The remedy is to start the keyboard step from a bare caret at the end. With the caret and the anchor both at 6, Shift+Home extends back to 0 and gives 0 to 6. I put this into SelectByKeys, which uses TextLength() instead of a fixed offset. The test then asserts the selection is 0 to 6 before it looks at Primary(). I also read Primary() separately after the double click, so that a failure says whether the mouse or the keys leaked the text.

The double click has a related problem. Show selects all the text so that no caret is drawn, and WordsAreNotToldApart calls Show("two words") right before its clicks. If both clicks missed the field, the selection would still be 0 to 9, which is exactly what the test expects of the double click. In the clipboard test the field is also fully selected before the clicks, because Command+Control+A comes earlier.

A small DoubleClick helper closes that gap for both tests. It clicks once, expects the start and the end of the selection to be equal, and then sends the second click. Any selection found afterwards must therefore come from the second click. I do not require a particular offset after the first click, because where x = 4 lands depends on the width of a bullet, and that is not what these tests are about. Clearing the selection from the program before the clicks would be an alternative, but it would not show that the first click reached the field.

The copy and cut attempts rest on Command+Control+A having worked. Typing "s3cret" leaves a caret and no selection, so if select-all did nothing, the copy and cut keys and the B_COPY and B_CUT messages would all run on an empty selection and the clipboard would stay at "before" anyway. An ASSERT_EQ on the selection right after that key is enough. I make it an assertion rather than an expectation, because the attempts that follow have no meaning without a selection.

Even with real selections, a negative check can pass because the route itself is broken, for instance if the copy shortcut never reaches the view. The existing tests already answer this kind of doubt by repeating a comparison with typing shown, and I do the same here. With SetHidden(false) and the text set again, the copy key must put "s3cret" on the clipboard, and SelectByKeys must make it the primary selection. BTextView documents that what the user selects by mouse or keys becomes the primary selection, so this follows from its contract. Afterwards typing is hidden again, so that the paste check still runs on a password field.

The last weak check is the one for bullets. It compares Shown("abc") with Shown("abcd") and Shown("") with Shown("a"), and in all of these the text is selected. The highlight for four characters is probably wider than for three, so the screens would differ even if no bullet were drawn. ShownBare takes the same picture after dropping the selection and the focus. Without focus there is also no caret to blink, so the text itself is what is left to differ.

I keep the two existing comparisons beside the bare ones, because they still show that the number of characters reaches the screen while the field is in use. Losing the focus does not carry over, since every Show focuses the field again.

The selection has to be read in several places, so a Selection helper returns both offsets as a pair, read under the window lock. WordsAreNotToldApart keeps its own start and end variables, which it uses again after the word move, so only its clicks need to change. The view needs no change: these tests only have to fail when it breaks its promise.

@@ -35,6 +35,35 @@
 
 	void TearDown() override { headless::Quit(fWindow); }
 
+	std::pair<int32, int32> Selection()
+	{
+		return Locked(fWindow, [&] {
+			std::pair<int32, int32> selection(-1, -1);
+			fText->GetSelection(&selection.first, &selection.second);
+			return selection;
+		});
+	}
+
+	// The first click must leave a bare caret, so that whatever is selected
+	// afterwards was selected by the second.
+	void DoubleClick()
+	{
+		Click(fWindow, InWindow(fText, BPoint(4, 8)), 1);
+		std::pair<int32, int32> caret = Selection();
+		EXPECT_EQ(caret.first, caret.second) << "the click left a selection";
+		Click(fWindow, InWindow(fText, BPoint(4, 8)), 2);
+	}
+
+	// Selects the whole text as a user does: Shift+Home from its end.
+	void SelectByKeys()
+	{
+		Locked(fWindow, [&] {
+			fText->Select(fText->TextLength(), fText->TextLength());
+			return 0;
+		});
+		Key(fWindow, kHome, B_SHIFT_KEY);
+	}
+
 	// The text, focused and all selected, so that no blinking caret is
 	// drawn; with input-method text at the end when given.
 	void Show(const std::string& text, const std::string& composing = std::string())
@@ -59,6 +88,19 @@
 	std::vector<uint32> Shown(const std::string& text, const std::string& composing = std::string())
 	{
 		Show(text, composing);
+		return Screen();
+	}
+
+	// Without selection, focus and caret: only the text itself is drawn.
+	std::vector<uint32> ShownBare(const std::string& text)
+	{
+		Show(text);
+		Locked(fWindow, [&] {
+			fText->Select(0, 0);
+			fText->MakeFocus(false);
+			return 0;
+		});
+		headless::Flush(fWindow);
 		return Screen();
 	}
 
@@ -106,7 +148,10 @@
 		EXPECT_NE(Shown(one), Shown(other)) << "the texts look alike anyway";
 		SetHidden(true);
 	}
-	// The bullets are drawn: one more character shows.
+	// The bullets are drawn: one more character shows, and not only by a
+	// wider selection.
+	EXPECT_NE(ShownBare("abc"), ShownBare("abcd"));
+	EXPECT_NE(ShownBare(""), ShownBare("a"));
 	EXPECT_NE(Shown("abc"), Shown("abcd"));
 	EXPECT_NE(Shown(""), Shown("a"));
 }
@@ -128,6 +173,7 @@
 	SetClipboardText("before");
 	DisplayServer::Default()->SetPrimarySelectionText("before");
 	Key(fWindow, "a", B_COMMAND_KEY | B_CONTROL_KEY);
+	ASSERT_EQ(Selection(), std::make_pair(0, 6));
 	Key(fWindow, "c", B_COMMAND_KEY | B_CONTROL_KEY);
 	Key(fWindow, "x", B_COMMAND_KEY | B_CONTROL_KEY);
 	for (uint32 what : { uint32(B_COPY), uint32(B_CUT) }) {
@@ -138,10 +184,21 @@
 	EXPECT_EQ(ClipboardText(), "before");
 	EXPECT_EQ(Text(), "s3cret");
 	// Selecting by the mouse and by keys offers nothing either.
-	Click(fWindow, InWindow(fText, BPoint(4, 8)), 1);
-	Click(fWindow, InWindow(fText, BPoint(4, 8)), 2);
-	Key(fWindow, kHome, B_SHIFT_KEY);
+	DoubleClick();
+	EXPECT_EQ(Selection(), std::make_pair(0, 6));
 	EXPECT_EQ(Primary(), "before");
+	SelectByKeys();
+	EXPECT_EQ(Selection(), std::make_pair(0, 6));
+	EXPECT_EQ(Primary(), "before");
+
+	// With typing shown the same keys do offer the text.
+	SetHidden(false);
+	Show("s3cret");
+	Key(fWindow, "c", B_COMMAND_KEY | B_CONTROL_KEY);
+	EXPECT_EQ(ClipboardText(), "s3cret");
+	SelectByKeys();
+	EXPECT_EQ(Primary(), "s3cret");
+	SetHidden(true);
 
 	// A password can still be pasted in, from a password manager.
 	SetClipboardText("pasted");
@@ -155,8 +212,7 @@
 TEST_F(HiddenTypingTest, WordsAreNotToldApart)
 {
 	Show("two words");
-	Click(fWindow, InWindow(fText, BPoint(4, 8)), 1);
-	Click(fWindow, InWindow(fText, BPoint(4, 8)), 2);
+	DoubleClick();
 	int32 start = -1, end = -1;
 	Locked(fWindow, [&] {
 		fText->GetSelection(&start, &end);
